When a command line does not fit in what is left of f.command, the refusal misleads: it either calls the name unsafe or gives a needed length below the stated limit. These refusals should say the line is too long and give the limit it really exceeded.

In put_line, two limits apply to a line: the client's d.max_line, which counts from `at`, and kCommandSize, which covers all the lines in f.command together. The messages do not keep them apart. When the word itself overflows the buffer, or there is no room for the blank between two names, the code goes through `refuse`, which calls refuse_name and so reports kUnsafeName. Nothing is wrong with the name in either case. The other two length checks do call refuse_long, but they always pass d.max_line as the limit, even when it is the buffer that is full.

An appended line shows both faults. kCommandSize is 4096. With `at` at 4094, a three-byte word and no names, the first check fails and the word is reported as an unsafe name. With `at` at 4000, a three-byte word and a name that quotes to 120 bytes, q.fits() is false and the message gives a need of 124 against d.max_line. If that is 1024, the message contradicts itself. With the smaller of d.max_line and the room left after `at` as the limit, the first case reports 4 bytes needed against 2, and the second reports 124 against 96.

I compute that limit once and let one lambda turn an end position into a length counted from `at`, so the four length refusals cannot drift apart. It keeps the fallback to the word when there is no name. A separate message for a full buffer would need a new number outside this file, and kCommandTooLong already carries a name, a need and a limit. Its wording should still be checked, in case it attributes the limit to the client alone. A false answer from d.quote remains an unsafe name, and it can call refuse_name directly because empty names are skipped earlier in the loop.

The conditions themselves stay as they are, so the same lines are accepted and refused, and both reports return through host::fail_with with kReported. For a first line, the limit is still d.max_line unless that exceeds the buffer. A test should append to a nearly full f.command, expect the too-long message with a need above its limit, and check that command_len has not moved.

@@ -17,10 +17,16 @@
   const FilerefRecord& rec = *f.fileref_rec;
   const Dialect& d = dialect_of(rec);
   std::size_t n = at;
-  // A command without names is refused under its own word, so the message still has something to
-  // show.
-  const auto refuse = [&](std::string_view name) { return refuse_name(name.empty() ? word : name); };
-  if (n + word.size() > kCommandSize) return refuse(first.name);
+  // The limit a message names is the one that binds: what the client reads, or the room the earlier
+  // lines left in the buffer when that is less. With at = 4000 the room is 96 bytes.
+  const std::size_t room = kCommandSize - at;
+  const std::size_t limit = d.max_line < room ? d.max_line : room;
+  // `line_to` is where the line would end in f.command, its line end included. A command without
+  // names is refused under its own word, so the message still has something to show.
+  const auto too_long = [&](std::string_view name, std::size_t line_to) {
+    return refuse_long(name.empty() ? word : name, line_to - at, limit);
+  };
+  if (n + word.size() > kCommandSize) return too_long(first.name, n + word.size() + 1);
   std::memcpy(f.command + n, word.data(), word.size());
   n += word.size();
   int index = 0;
@@ -29,14 +35,14 @@
     // is added only between two names.
     if (a.name.empty()) continue;
     if (index > 0) {
-      if (n + 1 > kCommandSize) return refuse(a.name);
+      if (n + 1 > kCommandSize) return too_long(a.name, n + 2);
       f.command[n++] = ' ';
     }
     // Quoted drops bytes past its capacity but goes on counting them, so an overlong name cannot
     // overrun f.command and its full length can still be reported.
     Quoted q{f.command + n, kCommandSize - n};
-    if (!d.quote(verb, index, a.name, a.arg, q)) return refuse(a.name);
-    if (!q.fits()) return refuse_long(a.name, n + q.len + 1 - at, d.max_line);
+    if (!d.quote(verb, index, a.name, a.arg, q)) return refuse_name(a.name);
+    if (!q.fits()) return too_long(a.name, n + q.len + 1);
     n += q.len;
     ++index;
   }
@@ -47,7 +53,7 @@
   // The client reads a line no longer than this; the rest would run as a
   // command of its own.
   if (n + end - at > d.max_line || n + end > kCommandSize) {
-    return refuse_long(first.name.empty() ? word : first.name, n + end - at, d.max_line);
+    return too_long(first.name, n + end);
   }
   std::memcpy(f.command + n, rec.line_end, end);
   // The length moves only once the whole line is in place, so a refused append leaves the earlier
